The weight cases and the GCLOCK devices in the clock selection tests share a test body and rebuild the design by calling TearDown() and SetUp() in a loop. The rebuild is not clean: from the second pass on, the design has no DIN pin and the first register feeds itself. Run each of these cases and devices as a separately named test on a fresh design, with the present expectations kept.

The weight cases also stop at three clocks and skip J=1. Cover five clocks at J=0, four at J=1, and a clock forced by its pin taking one of two places.

The weight test walks three cases in one body, and the GCLOCK test walks devices 835, 845 and 865 the same way. Both begin each pass with TearDown() and SetUp(), on the assumption, stated in the comment of the weight test, that this replaces the design and the log. It does replace those two, but it does not replace everything that the helpers depend on.

ClockTest makes the DIN pin on the first call of registered() and remembers its index in a member, and SetUp() does not reset that member. The member for the term tables is not reset either. The second pass therefore starts with an empty design and a remembered DIN index that belongs to the previous one.

Take the first two weight cases, which both use {1, 3, 2}. In the first pass C1, C2 and C3 get indexes 0 to 2, DIN gets 3 and R1 gets 4. In the second pass the clocks get 0 to 2 again, DIN is not created because its index is already set, and R1 gets 3. The data term of R1 then refers to index 3, which is R1 itself, and R2 to R6 read R1 as well.

The GCLOCK loop has the same problem with other numbers. With uses {1, 1}, the 835 pass puts DIN at index 2. In the 845 and 865 passes R1 takes index 2 and feeds itself. The expectations still describe the selection properly, because they depend on the clocks and their register counts, but only the first pass of either loop examines the design that the helpers describe.

Resetting the remembered index would be the direct repair, but the member is private to ClockTest, so this fixture cannot reach it. The framework already provides what is needed: it constructs a new fixture object for every test, with every member at its initial value. One selection per test removes the problem without any reset code.

There is a second benefit. SetUp() opens the message file under an ASSERT_EQ, and a fatal failure there only returns from SetUp() when a test body calls it by hand. The loop would then continue with a design that was never made. When the framework calls SetUp(), it skips the body after such a failure.

I considered value-parameterized tests, since the cases are already a table. Their names contain a slash, and the scratch directory of ClockTest is named after the running test, so I would first have to check how that helper treats a slash. Plain TEST_F cases avoid the question, and each gets a name that says what it is about.

The checks should still exist only once, so each loop body becomes a member of a small fixture derived from ClockSelectionTest. expectClasses() takes the reduction, the uses and the expected classes. expectGclockList() takes the device number and whether the device honours the list. The second parameter replaces the comparison with 865 inside the body, so each test states its own expectation. Nothing is loosened: class, use count and reasons are compared as before, and so are the log texts.

Both helpers also expect an object named DIN. On the present second pass that check would fail, because no pin of that name is made. It therefore guards against someone bringing the rebuild loop back, which the class expectations alone do not detect. expectClasses() also asserts that the two vectors have equal length, so a mistyped case cannot read past the end of the expected classes.

With the cases separated, the gaps in the capacity range are easy to see. The comment says four places less J, but no case has more than three clocks, so at J=0 everything fits and the limit of four is never reached. J=1 does not occur at all. A selection that allowed five places at J=0 would pass today.

For J=0 I use {2, 1, 3, 1, 2}. C3 has 3 registers and C1 and C5 have 2 each, so those three are placed first. C2 and C4 then tie for the fourth place with 1 register each. The existing J=3 case already establishes that the lower index wins a tie, so C2 is global and C4 is in class 2 with kCapacityExceeded. For J=1, {1, 2, 3, 4} leaves three places for C2, C3 and C4, and C1 is left out.

The remaining gap concerns forced clocks. The existing forced-clock test sets J=3, where the single place is already used up, so it shows that nothing is left but not how the places are counted while some remain. I add a design with J=2, C1 with one register, C2 with two, and ATPIN on pin 41 with one. ATPIN is global with kAtClockPin, C2 takes the other place by weight, and C1 exceeds the capacity. If the forced clock did not count, C1 would get a place too.

These new expectations follow from the arithmetic in the existing comments and checks: J=2 leaves two places, J=3 leaves one, and forced clocks use places up. I do not add an expectation about the reasons on 865, because the existing checks fix only the classes and the missing log texts there, and anything further would be a guess.

The visible consequence is in the test names. The weight and GCLOCK cases move to suites called ClockSelectionWeightTest and ClockSelectionGclockTest, so a filter on the exact old names would no longer select them; whether any build script uses such a filter still has to be checked. The comment on ClockSelectionTest should state the rule of one design per test and the reason for it, because the stale DIN index is not obvious from the tests themselves.

@@ -9,7 +9,8 @@
 
 // Builds on ClockTest with helpers that set the two inputs of the ranking: how many registers each
 // clock drives, and how far "J=" cuts the number of places. Both must be set before normalize(),
-// which runs the selection.
+// which runs the selection. A test builds one design only: ClockTest keeps the index of DIN and the
+// term tables across SetUp(), so a second design made in the same body would lack its DIN pin.
 class ClockSelectionTest : public ClockTest {
 protected:
     // Clock pins C1..Cn, clock i driving uses[i] registers.
@@ -30,40 +31,52 @@
     }
 };
 
-TEST_F(ClockSelectionTest, CandidatesByWeightWithinTheReducedCapacity) {
-    struct Case {
-        unsigned reduction;
-        std::vector<int> uses;
-        std::vector<uint16_t> classes; // clockClass of C1..Cn
-    };
-    // The expected classes fit four places less J. J=2 leaves two, taken by C2 (3 registers) and
-    // C3 (2), so C1 falls to class 2. J=3 leaves one, and C1 and C2 tie for it with 2 each.
-    const Case cases[] = {
-        {0, {1, 3, 2}, {1, 1, 1}},
-        {2, {1, 3, 2}, {2, 1, 1}},
-        {3, {2, 2, 1}, {1, 2, 2}}, // equal weights: the lower index takes the one place
-    };
-    for (const Case &c : cases) {
-        // The cases share one test body, so each pass replaces the design and the log. SetUp()
-        // comes last, which leaves a fixture for the framework's own TearDown().
-        TearDown();
-        SetUp();
-        clocksWithUses(c.uses);
-        setReduction(c.reduction);
+// Candidates ranked by weight on an 835, which has four places less J.
+class ClockSelectionWeightTest : public ClockSelectionTest {
+protected:
+    // Runs the selection under "J=reduction"; classes holds the expected clockClass of C1..Cn.
+    void expectClasses(unsigned reduction, const std::vector<int> &uses, const std::vector<uint16_t> &classes) {
+        ASSERT_EQ(uses.size(), classes.size());
+        clocksWithUses(uses);
+        setReduction(reduction);
         normalize(835);
-        for (size_t i = 0; i < c.uses.size(); ++i) {
+        EXPECT_TRUE(hasObject("DIN")); // missing when the fixture has built a design before
+        for (size_t i = 0; i < uses.size(); ++i) {
             placeObj &clock = object("C" + std::to_string(i + 1));
-            SCOPED_TRACE("J=" + std::to_string(c.reduction) + " C" + std::to_string(i + 1));
-            EXPECT_EQ(clock.clockClass(), c.classes[i]);
+            SCOPED_TRACE("J=" + std::to_string(reduction) + " C" + std::to_string(i + 1));
+            EXPECT_EQ(clock.clockClass(), classes[i]);
             // The count is 1 even for a clock driving three registers, so it is not the weight
             // used for ranking.
             EXPECT_EQ(clock.useCount(), 1);
-            if (c.classes[i] == 1)
+            if (classes[i] == 1)
                 EXPECT_EQ(clock.globalReasons(), kChosenByWeight);
             else
                 EXPECT_EQ(clock.nonGlobalReasons(), kCapacityExceeded);
         }
     }
+};
+
+TEST_F(ClockSelectionWeightTest, ThreeClocksFitTheFullCapacity) {
+    expectClasses(0, {1, 3, 2}, {1, 1, 1});
+}
+
+TEST_F(ClockSelectionWeightTest, FifthClockExceedsTheFullCapacity) {
+    // C3, C1 and C5 come first. C2 and C4 tie for the fourth place with 1 register each.
+    expectClasses(0, {2, 1, 3, 1, 2}, {1, 1, 1, 2, 1});
+}
+
+TEST_F(ClockSelectionWeightTest, ReductionByOneLeavesThreePlaces) {
+    expectClasses(1, {1, 2, 3, 4}, {2, 1, 1, 1});
+}
+
+TEST_F(ClockSelectionWeightTest, ReductionByTwoLeavesTwoPlaces) {
+    // Taken by C2 (3 registers) and C3 (2), so C1 falls to class 2.
+    expectClasses(2, {1, 3, 2}, {2, 1, 1});
+}
+
+TEST_F(ClockSelectionWeightTest, LowerIndexTakesTheLastPlaceOnEqualWeights) {
+    // J=3 leaves one place, and C1 and C2 tie for it with 2 registers each.
+    expectClasses(3, {2, 2, 1}, {1, 2, 2});
 }
 
 TEST_F(ClockSelectionTest, ForcedAndExcludedClocks) {
@@ -107,10 +120,25 @@
     }
 }
 
-TEST_F(ClockSelectionTest, GclockListOnlyWhereTheDeviceHonoursIt) {
-    for (uint16_t deviceNumber : {835, 845, 865}) {
-        TearDown();
-        SetUp();
+TEST_F(ClockSelectionTest, ForcedClockTakesOneOfThePlaces) {
+    clocksWithUses({1, 2});
+    registered("RATPIN", input("ATPIN", 41)); // a clock-capable pin
+    setReduction(2);
+
+    normalize(835);
+    // Two places: ATPIN is forced into one, and the heavier candidate gets the other.
+    EXPECT_EQ(object("ATPIN").clockClass(), 1);
+    EXPECT_EQ(object("ATPIN").globalReasons(), kAtClockPin);
+    EXPECT_EQ(object("C2").clockClass(), 1);
+    EXPECT_EQ(object("C2").globalReasons(), kChosenByWeight);
+    EXPECT_EQ(object("C1").clockClass(), 2);
+    EXPECT_EQ(object("C1").nonGlobalReasons(), kCapacityExceeded);
+}
+
+// A GCLOCK list naming one of two equal clocks, on devices that honour the list or ignore it.
+class ClockSelectionGclockTest : public ClockSelectionTest {
+protected:
+    void expectGclockList(uint16_t deviceNumber, bool honoured) {
         clocksWithUses({1, 1});
         // Naming C2 alone makes C1 the clock outside the list. Both drive one register, so weight
         // cannot explain a difference between them.
@@ -118,7 +146,8 @@
         normalize(deviceNumber, true);
         const std::string log = logText();
         SCOPED_TRACE(deviceNumber);
-        if (deviceNumber == 865) {
+        EXPECT_TRUE(hasObject("DIN")); // missing when the fixture has built a design before
+        if (!honoured) {
             EXPECT_EQ(object("C1").clockClass(), 1);
             EXPECT_EQ(object("C2").clockClass(), 1);
             // The search is case-sensitive and the two messages spell the word differently, so
@@ -135,6 +164,18 @@
                       std::string::npos);
         }
     }
+};
+
+TEST_F(ClockSelectionGclockTest, HonouredOn835) {
+    expectGclockList(835, true);
+}
+
+TEST_F(ClockSelectionGclockTest, HonouredOn845) {
+    expectGclockList(845, true);
+}
+
+TEST_F(ClockSelectionGclockTest, IgnoredOn865) {
+    expectGclockList(865, false);
 }
 
 TEST_F(ClockSelectionTest, ListsShowReasonsAndNone) {
